A workbook whose compliance record has no file yet can lose track of where its record lives. If a restore puts a record file in the folder and the record is then reopened, the program keeps working on empty tables in memory: the restored entries do not appear, and later changes are not saved. Likewise, when making the file fails at the first change, it is not tried again, so later changes fail even after the cause has gone. A reopened record should use the file that is there, and a later change should try again to make a missing one.

Both problems come from one flag, m_unmade. While it is true, a writable record works on in-memory tables because its file does not exist yet; while it is false, the record works on the file at m_path. The flag is only useful if it matches what is on disk at the moment connect() runs, and in two situations it does not.

The first is in start(). When a file exists at m_path, start() calls connect() straight away, and m_unmade is worked out only further down, after the existence branch. On the first opening this does no harm, because the flag begins as false. On a reopen, the flag still holds the value from the previous opening. The backup commands call reopen() on the record they hold, and the header says that close() and reopen() exist so that a restore can replace the file, so this order of events is ordinary use.

Take a new workbook with no record. The first opening leaves m_unmade true and the connection in memory. A restore then puts a record file in the folder and the record is reopened. Under the present lines, the existence test passes and connect() runs with m_unmade still true, so it opens the in-memory database. The check most likely finds nothing wrong with an empty database. Then m_unmade becomes false because the file exists, but m_db is already open, so the second connect() is skipped. The record now believes it has its file while it is connected to memory, and makeFile() returns done at once, so no later change moves it to the file. With the new lines, the file is found first, m_unmade becomes false, and the first connect() opens the restored file.

I could clear the flag in close() or reopen() instead, but start() is where the decision belongs, since it already looks for the file and both ways of opening need the answer. I look once, keep the answer in found, and derive m_unmade from it before anything connects. One later point still has to change the flag: when a writer moves a damaged file aside, the path is free again, so m_unmade becomes true there. A reader never gets that far, because it returns as soon as it reports the damage. The assignment after the branch then has no purpose, and the comment on the second connect() should name the two cases that lead to it.

The second situation is in makeFile(). It clears m_unmade before connect(), which is necessary, because otherwise connect() would open the in-memory database again. But if connect() or migrate() fails, the flag stays false. Suppose the folder is briefly unreachable at the first change: connect() fails and the change reports the reason. At the second change the folder is back, but makeFile() sees m_unmade false and returns done without doing anything, so the change meets a connection that was never opened. With the new lines the flag is true again after the failure, and the second call disconnects, connects and builds the tables.

The same holds when connect() succeeds and migrate() fails. A file may then exist without its tables, and the retry opens that file and calls migrate() again. As I understand migrate(), it starts from the version stored in the file and sets the new version in the same transaction as its steps, so a second run should be safe. A reopen after such a failure is safe too, because start() no longer trusts the old flag.

I considered going back to the in-memory tables after a failure. I decided against it because connection() hands m_db to stores that write through it, and an open in-memory database would accept their writes and lose them. Leaving the failed connection in place keeps the behaviour that connection() describes, where the store's own step fails and names the reason. The cost is that reads after a failed attempt work on that connection until an attempt succeeds.

Tests should pin down both cases. One opens a writable record in an empty folder, closes it, copies in a record with a known entry, reopens it, and expects that entry; it then makes a change and expects to find it through a second connection to the file. The other makes the first change fail, for instance by taking the folder away, puts the folder back, and expects the next change to succeed and the file to exist.

@@ -154,7 +154,13 @@
 Outcome RecordDatabase::start(QString *notice, bool *usable)
 {
     *usable = false;
-    if (QFileInfo::exists(m_path)) {
+    // A workbook gets its record file with its first change; until then reads see the empty tables.
+    // Settled before anything connects, because connect() chooses between the file and the
+    // in-memory database by m_unmade. On a reopen() its old value may be stale: a restore can have
+    // put a file where there was none.
+    const bool found = QFileInfo::exists(m_path);
+    m_unmade = m_access == Access::Write && !found;
+    if (found) {
         Outcome connected = connect();
         // A failed connect counts as damage; quick_check runs only when m_check is true.
         const QString damage = !connected ? connected.error : m_check ? this->damage() : QString();
@@ -172,16 +178,17 @@
             if (const QString notMoved = moveAside(m_path, aside); !notMoved.isEmpty())
                 return Outcome::failed(
                     failure(QStringLiteral("be opened (%1) nor moved aside").arg(damage), notMoved));
+            // The path is free again, so this is once more a record whose file is not made yet.
+            m_unmade = true;
             *notice =
                 QStringLiteral("The compliance record %1 is damaged (%2). It was kept as \"%3\" and a new, "
                                "empty record was started; restore a backup to bring back what it held.")
                     .arg(QDir::toNativeSeparators(m_path), damage, QFileInfo(aside).fileName());
         }
     }
-    // A workbook gets its record file with its first change; until then reads see the empty tables.
-    m_unmade = m_access == Access::Write && !QFileInfo::exists(m_path);
-    // Connects only when the branch above has not; after a move the connection was closed, and
-    // this opens the in-memory database for a writer, because m_unmade is now true.
+    // Connects only when the branch above has not: no file was found, or the damaged one was moved
+    // aside and its connection closed. For a writer m_unmade is true in both cases, so this opens
+    // the in-memory database.
     if (!m_db.isOpen())
         if (Outcome connected = connect(); !connected)
             return connected;
@@ -333,22 +340,26 @@
 
 Outcome RecordDatabase::makeFile()
 {
-    // Only the first call on an unmade record does any work; after that it returns done at once.
+    // Only an unmade record has work to do here; once its file is made, this returns done at once.
     if (!m_unmade)
         return Outcome::done();
     disconnect();
     // Cleared before connect(), so the real path is opened and the file created, and migrate()
     // then builds the tables in it.
     m_unmade = false;
-    if (Outcome made = connect(); !made)
-        return made;
-    return migrate();
+    Outcome made = connect();
+    if (made)
+        made = migrate();
+    // Stays cleared only when the file and its tables are there. After a failure the next call
+    // tries again; a file left without its tables is then brought up to date by migrate().
+    m_unmade = !made;
+    return made;
 }
 
 QSqlDatabase RecordDatabase::connection()
 {
     // A record that cannot make its file hands out the closed connection: the store's own step fails
-    // and names the reason.
+    // and names the reason. The next call tries to make the file again.
     static_cast<void>(makeFile());
     return m_db;
 }
